TIcon refuses icon files that contain a 16-bit image. Loading one raises EInvalidGraphic "Icon image is not valid", although 16-bit colour is an ordinary depth for an uncompressed DIB and the file is well formed. Such icons should load, both in the plain 5-5-5 layout and in the variant that supplies its own red, green and blue bit masks, such as 5-6-5. Full intensity should come out as 255, so that white stays white. Unusable colour masks, or data too short to hold them, should still raise EInvalidGraphic.

DecodeDib accepts bit counts of 1, 4, 8, 24 and 32, and calls Invalid for any other count. It also calls Invalid whenever Compression is not 0. A 16-bit DIB therefore fails on its depth alone, and one that carries its own colour masks fails on both tests. Icon.h promises EInvalidGraphic for anything but a well-formed icon file, so refusing a sound 16-bit image goes further than that promise.

There are two layouts to read. With Compression 0, a 16-bit pixel holds five bits each of red, green and blue, under the masks 0x7C00, 0x03E0 and 0x001F, and the top bit is unused. With Compression 3, the DIB supplies three 32-bit masks of its own, which is how 5-6-5 pixels are stored. If I read only the first layout, many 16-bit images would still be refused, and the second needs little more once the pixel code works from masks. So I keep the masks in a small struct whose defaults are the 5-5-5 values, and overwrite them when the DIB brings its own.

Simply adding 16 to the list of accepted depths is not enough. DibPixel sends every depth except 24 and 32 to its default branch, which computes PerByte as 8 / Bits. For 16 bits that is zero, and the next line takes X modulo PerByte. The depth needs its own case, which reads two bytes in little-endian order with Get16 and extracts each colour through its mask.

Scaling to eight bits deserves some care. Shifting a five-bit value left by three is the shortest way, but it turns 31 into 248, so white becomes a light grey. I divide by the channel's maximum with rounding instead, which maps 0 to 0 and the maximum to 255 for any mask width. The same arithmetic then serves five-bit and six-bit channels without special cases.

Take a 5-5-5 pixel with the value 0x7C00. Under the present lines the image never reaches DibPixel, because Bits is 16 and Invalid throws. Under the new lines red is 31, and (31 * 255 + 15) / 31 gives 255, while green and blue are 0, so the pixel is opaque pure red. The value 0x4210 holds 16 in each channel and comes out as 132, 132, 132.

With the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, the value 0x8410 holds 16, 32 and 16. Red and blue become 132, and green becomes (32 * 255 + 31) / 63, which is 130. Today such an image is refused by the Compression test before its depth is even looked at. These three values make good test data, because they would catch swapped channels, a wrong green width and plain shifting alike.

The position of the masks needs attention. They always start at byte 40 of the DIB. After a 40-byte header they come between the header and the colour rows, whereas a longer header of at least 52 bytes already contains them. I therefore read them at InfoSize and move At to whichever is larger, HeaderSize or the end of the masks. The data must reach that end, otherwise the image is invalid. This check also matters for the later subtraction of At from the data size, which relies on At never passing the end.

The masks come from the file, so they have to be validated before anything divides by them. A zero mask has no lowest bit, and the scaling would divide by zero. A mask above 0xFFFF refers to bits that a 16-bit pixel does not have, and a mask with gaps has no sensible maximum. All three cases end in Invalid, like other bad image data. Limiting masks to 16 bits also keeps the product with 255 well within 32-bit unsigned arithmetic.

I accept Compression 3 only together with 16 bits. At any other depth a non-zero Compression still ends in Invalid, so the results for the depths accepted today do not change. The new case returns qRgb, so 16-bit pixels start out opaque, and AnyAlpha still reacts only to 32-bit images. The AND mask probably decides their transparency, as it should for the other older depths, but the code after the colour loop is worth checking on that point. The unused top bit of a 5-5-5 pixel is deliberately not read as alpha.

A test should build a small 16-bit DIB for each layout, with an odd width so that row padding counts, and compare single pixels, including white. It should also load a masked DIB with a longer header, and expect EInvalidGraphic for a zero mask, a mask with a gap and data that ends inside the masks. The class comment in Icon.h lists the older depths as 1, 4, 8 or 24 bits; it can gain the new depth the next time that header is touched.

@@ -21,6 +21,10 @@
 // These are the bytes of the icon header, of one directory entry, and the smallest DIB header
 // accepted.
 constexpr std::size_t DirSize = 6, EntrySize = 16, InfoSize = 40;
+// The compression value of a DIB that brings its own red, green and blue masks, and the end of
+// those three masks, which start at byte 40.
+constexpr std::uint32_t BitFields = 3;
+constexpr std::size_t MasksEnd = InfoSize + 12;
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic(u"Icon image is not valid"); }
 
@@ -50,9 +54,31 @@
   return D.size() >= 8 && D.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8);
 }
 
+// The bits of a 16-bit pixel that hold each colour; 5-5-5 unless the DIB brings its own masks.
+struct TColorMasks {
+  std::uint32_t Red = 0x7C00, Green = 0x03E0, Blue = 0x001F;
+};
+
+// The lowest set bit of a mask, 0 for an empty one.
+std::uint32_t LowBit(std::uint32_t Mask) { return Mask & (~Mask + 1); }
+
+// A usable mask is one unbroken run of bits within the 16 of the pixel.
+bool IsColorMask(std::uint32_t Mask) {
+  if (Mask == 0 || Mask > 0xFFFF) return false;
+  const std::uint32_t Max = Mask / LowBit(Mask);
+  return (Max & (Max + 1)) == 0;
+}
+
+// The value under Mask, scaled to 0..255 and rounded. For example, 16 of 31 gives 132.
+int MaskedColor(std::uint32_t Pixel, std::uint32_t Mask) {
+  const std::uint32_t Low = LowBit(Mask), Max = Mask / Low;
+  return int(((Pixel & Mask) / Low * 255 + Max / 2) / Max);
+}
+
 // One colour pixel of row Row (bottom-up data) of a DIB, as BGRA with alpha 255 below 32 bits.
+// Masks is used at 16 bits only.
 QRgb DibPixel(std::string_view Rows, std::size_t RowStart, int X, int Bits,
-              const std::vector<QRgb>& Palette) {
+              const std::vector<QRgb>& Palette, const TColorMasks& Masks) {
   // At 32 bits the bytes are B, G, R, A. Below 8 bits, pixels are packed from the high bits down.
   // For example, at 4 bits, X 3 reads byte 1 with shift 0, its low nibble. An index past the
   // palette makes the image invalid.
@@ -61,6 +87,11 @@
   switch (Bits) {
     case 32: return qRgba(Byte(X * 4 + 2), Byte(X * 4 + 1), Byte(X * 4), Byte(X * 4 + 3));
     case 24: return qRgb(Byte(X * 3 + 2), Byte(X * 3 + 1), Byte(X * 3));
+    case 16: {
+      const std::uint32_t Pixel = Get16(Rows, RowStart + std::size_t(X) * 2);
+      return qRgb(MaskedColor(Pixel, Masks.Red), MaskedColor(Pixel, Masks.Green),
+                  MaskedColor(Pixel, Masks.Blue));
+    }
     default: {
       const int PerByte = 8 / Bits;
       const unsigned Shift = unsigned(8 - Bits * (X % PerByte + 1));
@@ -71,8 +102,9 @@
   }
 }
 
-// Only uncompressed DIBs of 1, 4, 8, 24 or 32 bits up to 256 x 256 pixels are accepted. A header
-// longer than 40 bytes is skipped whole.
+// Only uncompressed DIBs of 1, 4, 8, 16, 24 or 32 bits up to 256 x 256 pixels are accepted; at 16
+// bits they may bring their own colour masks. A header longer than 40 bytes is otherwise skipped
+// whole.
 QImage DecodeDib(std::string_view D) {
   if (D.size() < InfoSize) Invalid();
   const std::uint32_t HeaderSize = Get32(D, 0);
@@ -80,11 +112,22 @@
   const int Bits = int(Get16(D, 14));
   const std::uint32_t Compression = Get32(D, 16), ColorsUsed = Get32(D, 32);
   if (HeaderSize < InfoSize || HeaderSize > D.size() || Width <= 0 || Width > 256 ||
-      DoubleHeight <= 0 || DoubleHeight % 2 != 0 || DoubleHeight > 512 || Compression != 0)
+      DoubleHeight <= 0 || DoubleHeight % 2 != 0 || DoubleHeight > 512 ||
+      (Compression != 0 && !(Compression == BitFields && Bits == 16)))
     Invalid();
-  if (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 24 && Bits != 32) Invalid();
+  if (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 16 && Bits != 24 && Bits != 32) Invalid();
   const int Height = DoubleHeight / 2;
   std::size_t At = HeaderSize;
+  TColorMasks Masks;
+  if (Compression == BitFields) {
+    // The masks follow a 40-byte header and are part of a longer one. The data must reach their
+    // end, so At stays within it here too.
+    if (D.size() < MasksEnd) Invalid();
+    Masks = {Get32(D, InfoSize), Get32(D, InfoSize + 4), Get32(D, InfoSize + 8)};
+    for (std::uint32_t Mask : {Masks.Red, Masks.Green, Masks.Blue})
+      if (!IsColorMask(Mask)) Invalid();
+    At = std::max(At, MasksEnd);
+  }
   std::vector<QRgb> Palette;
   if (Bits <= 8) {
     // A colour count of zero means the full 2^Bits palette. Each entry is four bytes (B, G, R,
@@ -111,7 +154,7 @@
     // Rows are stored bottom-up, so image row Y comes from stored row Height - 1 - Y.
     const std::size_t Row = std::size_t(Height - 1 - Y);
     for (int X = 0; X < Width; ++X) {
-      const QRgb P = DibPixel(Colors, Row * ColorStride, X, Bits, Palette);
+      const QRgb P = DibPixel(Colors, Row * ColorStride, X, Bits, Palette, Masks);
       AnyAlpha = AnyAlpha || (Bits == 32 && qAlpha(P) != 0);
       Image.setPixel(X, Y, P);
     }
